The tests for sixSignificantDigits check positive infinity but neither negative infinity nor NaN, and those for twentyDecimals check no value that is not finite. Both should pin the promised zero text for all three, so that a regression cannot put unreadable numbers into documents.

The table for sixSignificantDigits has one row that is not finite, positive infinity with "0", and its comment speaks only of infinity. The checks for twentyDecimals use 0.5, 0.3f, 0.0 and 1.0f, which are all finite. NumberFormat.h promises more: it gives "0" as the text of any value that is not finite for the first function, and "0.00000000000000000000" for the second. The tests therefore cover only a small part of that promise.

The gap matters because a plausible mistake would pass. If sixSignificantDigits compared its argument with positive infinity instead of testing for finiteness, the present row would still get "0", while negative infinity could come out as "-inf" and NaN as "nan". With the new rows both inputs must give "0", so that mistake fails. For twentyDecimals, even the complete loss of the finiteness check would go unnoticed today, because no input fails it. Afterwards positive infinity, negative infinity and NaN must each give the zero text.

For sixSignificantDigits I extend the existing table, since its loop already compares the text and streams the value. The comment there has to name both signs and NaN, otherwise it would describe only part of the rows. The twentyDecimals test has no table, and its finite checks read well as single lines, so I leave them alone. The three new inputs share one expected text, so a short array of doubles with a loop is enough. Streaming the value tells which of the three failed.

Negative infinity deserves its own check because of the sign: the expected text is plain zero, with no leading minus. NaN is needed separately because it compares unequal to everything, so a check written with comparisons can miss it even when both infinities are handled. The expected texts follow from what the header documents, so the functions themselves should need no change.

@@ -67,11 +67,14 @@
 TEST (NumberFormat, SixSignificantDigitsAsPrintfGeneralForm)
 {
     // The exponent form starts when the decimal exponent reaches 6 or falls below -4, hence
-    // 1.23457e+06 and 1e-05. Infinity gives 0, unlike printf, which would write inf.
+    // 1.23457e+06 and 1e-05. Infinity of either sign and NaN give 0, unlike printf, which would
+    // write inf, -inf or nan.
     const std::pair<double, const char*> cases[] = {
         { 5.0, "5" },      { 7.25, "7.25" },       { 0.5, "0.5" },
         { -3.5, "-3.5" },  { 123456.7, "123457" }, { 1234567.0, "1.23457e+06" },
         { 1e-5, "1e-05" }, { 0.0, "0" },           { std::numeric_limits<double>::infinity(), "0" },
+        { -std::numeric_limits<double>::infinity(), "0" },
+        { std::numeric_limits<double>::quiet_NaN(), "0" },
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ (NumberFormat::sixSignificantDigits (value), juce::String (text)) << value;
@@ -85,6 +88,16 @@
     EXPECT_EQ (NumberFormat::twentyDecimals (0.3f), "0.30000001192092895508");
     EXPECT_EQ (NumberFormat::twentyDecimals (0.0), "0.00000000000000000000");
     EXPECT_EQ (NumberFormat::twentyDecimals (1.0f), "1.00000000000000000000");
+
+    // A value that is not finite gives the text of zero, without a minus even for negative
+    // infinity.
+    const double notFinite[] = {
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const auto value : notFinite)
+        EXPECT_EQ (NumberFormat::twentyDecimals (value), "0.00000000000000000000") << value;
 }
 
 TEST (NumberFormat, IntegersReadAsAtoiReadsThem)
